The player step tests promise more than they check. The keyboard speed is measured only up and to the right, the stick only at one deflection to the right, and the light swing passes each frame index just once, so an attack that hit again while its hit frame stayed on screen would go unnoticed. A miss is not covered either. Please cover the eight keyboard directions, opposite keys on both axes, the stick pushed left and at stronger deflections, and both attacks on a held hit frame, on a dead enemy and on one out of reach.

The keyboard test that exists presses D and W, so the walking speed is measured for one diagonal only. The file's heading says the speed holds whatever the diagonal, which is a wider statement than one pair of keys can support. A step that handled right and up well but treated left or down differently would still pass that measurement.

A concrete case shows the gap. From 200, 200 with S and A held, a correct step moves 2.5 in total, about 1.768 on each axis. If the step lost its normalisation on that side, it would move 2.5 on each axis, which is about 3.536 in total. With the present keys, D and W, nothing notices. With a check on "SA", the length of 3.536 falls far outside the tolerance of 1e-4 around 2.5.

I want the eight directions to read as eight short lines, so the fixture needs a way to hold some keys for one step and report the displacement. StepPlayer runs the step and returns the difference in position, and StepHolding wraps it with the key presses and releases. StepHolding releases its keys and calls IO_Update again before it returns, because a key left down would leak into the next direction and make the result depend on the order of the lines.

For each direction ExpectWalk checks the total length, the sign on each axis and state 1. I prefer signs to exact components. What the file states is the total speed, while an equal split of a diagonal between the axes is only probable. Signs also express a straight walk well: for "W" the horizontal sign must be 0, so any sideways drift above 1e-4 fails.

The opposite keys need the same treatment. I expect "AD", "WS" and "WASD" to leave the player where it is, with image_speed at 0, and the empty string covers keys that have just been released. Each case first takes a step with D, so the player is walking before it has to stand. Without that step, a player that had never started to move would satisfy the check too easily.

Cancelling on one axis must not disturb the other, so three keys held together matter as well. "ADW" should walk straight up at 2.5 and "WSA" straight left at 2.5. A step that stopped altogether whenever it saw an opposite pair would pass the standing cases and fail these. The four combinations with one free key pin that down.

The stick test has a similar mismatch. It pushes the stick to 0.8f and its comment says full speed whatever the deflection, yet 0.8f is the one value it uses. I move that statement into a separate test which tries 0.8, 0.9 and 1.0 in both directions, and the loop over pad descriptions goes back to what its name says, the kind of pad. It still checks 2.5 to the right for each description.

For the stick at 1.0f and a speed proportional to deflection, one could imagine 2.5 at 0.8 and 3.125 at 1.0. The present loop would accept that, because it never goes past 0.8. The new loop expects 2.5 at 1.0 and -2.5 at -1.0, so it would reject it. I do not try small deflections. The script may well have a dead zone of its own, and a guess at its limit would be a poor expectation to write down.

I also considered the vertical axis of the stick. How its raw sign reaches the script depends on the translation for the slot, which would still have to be checked, so I keep the stick cases to left and right. Between deflections the stick returns to 0 and the player must not move. The existing step with a pad at rest gets that check too, since until now it only confirms that inputLastUsed stays 2.

On the attack side, the light swing goes through frames 0, 1, 2, 3 and 4, one step each, and expects 2.5 hit points left of 3. That shows one hit over a swing in which no frame index repeats. In play an animation can easily show the same frame for several steps, and that is where a missing record of enemies already hit would do damage.

So the new test holds the hit frame for three steps. For the light attack, frame 2 three times must take the ghoul from 3 to 2.5. A step that hit on each of them would leave 1.5. The same ghoul then takes the heavy attack, with frame 5 held, and goes from 2.5 to 1.5. I count instances of object 13, the hit effect, around each swing too, because a repeated effect without repeated damage would also be wrong.

The state, hit frame and damage of both attacks go into one small table, kAttacks, so the new tests run the same expectations for light and heavy. I thought about parameterised tests, but the file already loops over small arrays of cases, and a loop keeps one fixture and one style. Each pass ends the swing with vls_Object_obj_player_Other_7, as an animation end would, so that the second attack starts clean.

The last two cases are about swings that must do nothing. A dead ghoul alone in reach has to keep 0 hit points and 0 stun and produce no hit effect under either attack. A ghoul at 400 with the player at 100 has to stay at 3 hit points, unstunned. For this, Ghoul takes an optional x whose default is the present 130, so existing calls keep the same position.

A test that something is missed can pass for the wrong reason, for instance if the swing never reaches the hit code at all. I therefore move the distant ghoul to 130 at the end and swing the light attack once more, expecting 2.5. Together with the two misses this shows that distance made the difference. The heading comment then needs to mention the stick and the reach, because the tests now cover both.

@@ -1,6 +1,7 @@
-// The player's step: keyboard movement at the walking speed whatever the diagonal, opposite keys
-// cancelling, and the attacks' hits on enemies: once per swing, never on a dead one, stun, hurt and
-// red flash by attack, and an enemy kind without a stun meter still hit without a script error.
+// The player's step: movement at the walking speed by key (straight or diagonal) and by stick (left
+// or right), opposite keys cancelling, and the attacks' hits on enemies: once per swing, never on a
+// dead one or one out of reach, stun, hurt and red flash by attack, and an enemy kind without a
+// stun meter still hit without a script error.
 #include <cmath>
 
 #include "Files/IO/Gamepad_Class.h"
@@ -30,10 +31,61 @@
     input_test::InputTest::ResetInput();
     WorldTest::TearDown();
   }
+  // How far one step takes the player.
+  struct Move {
+    double x, y;
+    double Length() const { return std::hypot(x, y); }
+  };
+  Move StepPlayer() {
+    const float x = player_->x, y = player_->y;
+    vls_Object_obj_player_Step_0(player_, player_);
+    return {player_->x - x, player_->y - y};
+  }
+  // One step with these keys held; they are up again when it returns.
+  Move StepHolding(const char* keys) {
+    for (const char* k = keys; *k != '\0'; ++k) IO_OnKeyDown(*k);
+    IO_Update();
+    const Move moved = StepPlayer();
+    for (const char* k = keys; *k != '\0'; ++k) IO_OnKeyUp(*k);
+    IO_Update();
+    return moved;
+  }
+  static int Sign(double d) { return (d > 1e-4) - (d < -1e-4); }
+  // The keys walk the full speed towards the given sign (-1, 0 or 1) on each axis.
+  void ExpectWalk(const char* keys, int signX, int signY) {
+    const Move moved = StepHolding(keys);
+    EXPECT_NEAR(moved.Length(), 2.5, 1e-4) << keys;
+    EXPECT_EQ(Sign(moved.x), signX) << keys;
+    EXPECT_EQ(Sign(moved.y), signY) << keys;
+    EXPECT_EQ(GameCode_Get(player_, WV.state).Real(), 1) << keys;
+  }
   CInstance* control_ = nullptr;
   CInstance* input_ = nullptr;
   CInstance* player_ = nullptr;
 };
+
+TEST_F(PlayerMove, EachOfTheEightDirectionsWalksTheSameSpeed) {
+  ExpectWalk("D", 1, 0);
+  ExpectWalk("WD", 1, -1);
+  ExpectWalk("W", 0, -1);
+  ExpectWalk("WA", -1, -1);
+  ExpectWalk("A", -1, 0);
+  ExpectWalk("SA", -1, 1);
+  ExpectWalk("S", 0, 1);
+  ExpectWalk("SD", 1, 1);
+}
+
+TEST_F(PlayerMove, OppositeKeysCancelOnTheirOwnAxisOnly) {
+  for (const char* keys : {"", "AD", "WS", "WASD"}) {
+    StepHolding("D");  // walking before it has to stand
+    EXPECT_NEAR(StepHolding(keys).Length(), 0, 1e-4) << '"' << keys << '"';
+    EXPECT_EQ(GameCode_Get(player_, WV.image_speed).Real(), 0) << '"' << keys << '"';
+  }
+  ExpectWalk("ADW", 0, -1);
+  ExpectWalk("ADS", 0, 1);
+  ExpectWalk("WSA", -1, 0);
+  ExpectWalk("WSD", 1, 0);
+}
 
 TEST_F(PlayerMove, DiagonalMovesTheWalkingSpeedInTotalAndOppositeKeysCancel) {
   IO_OnKeyDown('D');
@@ -59,7 +111,7 @@
   EXPECT_GT(player_->alarm[0], 0);                              // the idle timer armed
 }
 
-// A pad in slot 0 with its description and the left stick held right.
+// A pad in slot 0 with its description and the left stick held right, left or at rest.
 class PlayerPad : public PlayerMove {
  protected:
   void SetUp() override {
@@ -92,18 +144,28 @@
   const Case cases[] = {{"XInput Controller", 1}, {"Microsoft XBOX 360 pad", 1}, {"Generic USB Joypad", 2}};
   for (const Case& c : cases) {
     Stick(c.description, 0.8f);
-    const float x = player_->x;
-    vls_Object_obj_player_Step_0(player_, player_);
+    const Move moved = StepPlayer();
     EXPECT_EQ(GameCode_Get(input_, WV.inputLastUsed).Real(), c.expected) << c.description;
-    EXPECT_NEAR(player_->x - x, 2.5, 1e-4) << c.description;  // full speed whatever the deflection
+    EXPECT_NEAR(moved.x, 2.5, 1e-4) << c.description;
   }
   Stick("Generic USB Joypad", 0.0f);  // a pad at rest and no key: the kind stays
-  vls_Object_obj_player_Step_0(player_, player_);
+  EXPECT_NEAR(StepPlayer().Length(), 0, 1e-4);
   EXPECT_EQ(GameCode_Get(input_, WV.inputLastUsed).Real(), 2);
   IO_OnKeyDown('A');
   IO_Update();
   vls_Object_obj_player_Step_0(player_, player_);
   EXPECT_EQ(GameCode_Get(input_, WV.inputLastUsed).Real(), 0);
+}
+
+TEST_F(PlayerPad, StickWalksTheFullSpeedBothWaysWhateverTheDeflectionAndStopsAtRest) {
+  for (float deflection : {0.8f, 0.9f, 1.0f, -0.8f, -0.9f, -1.0f}) {
+    Stick("XInput Controller", deflection);
+    const Move moved = StepPlayer();
+    EXPECT_NEAR(moved.x, deflection > 0 ? 2.5 : -2.5, 1e-4) << deflection;
+    EXPECT_NEAR(moved.y, 0, 1e-4) << deflection;
+    Stick("XInput Controller", 0.0f);
+    EXPECT_NEAR(StepPlayer().Length(), 0, 1e-4) << "at rest after " << deflection;
+  }
 }
 
 TEST_F(PlayerPad, DeathShakesTheViewAndVibratesThePadForThirtySteps) {
@@ -155,8 +217,17 @@
       vls_Object_obj_player_Step_0(player_, player_);
     }
   }
-  CInstance* Ghoul() {
-    CInstance* g = Enemy(enemies_test::kObjGhoul, vls_Object_obj_ai_ghoul_Create_0, 130, 240);
+  // The attacks: the player's state, a frame that hits and the hit points one hit takes.
+  struct Attack {
+    const char* name;
+    int64_t state;
+    double hitFrame;
+    double damage;
+  };
+  static constexpr Attack kAttacks[] = {{"light", 2, 2, 0.5}, {"heavy", 3, 5, 1}};
+  // A ghoul with 3 hit points, within the player's reach unless placed elsewhere.
+  CInstance* Ghoul(float x = 130) {
+    CInstance* g = Enemy(enemies_test::kObjGhoul, vls_Object_obj_ai_ghoul_Create_0, x, 240);
     GameCode_Set(g, WV.stunAmt, 0);
     GameCode_Set(g, WV.stunMax, 100);
     GameCode_Set(g, WV.hp, 3);
@@ -164,6 +235,46 @@
   }
   static double N(CInstance* i, LinkNameRecord& n) { return GameCode_Get(i, n).Real(); }
 };
+
+// An animation may show its hit frame for several steps: the swing still hits once.
+TEST_F(PlayerAttack, HitFrameHeldForSeveralStepsHitsOnce) {
+  CInstance* g = Ghoul();
+  for (const Attack& a : kAttacks) {
+    const double hp = N(g, WV.hp);
+    const int32_t effects = Count(13);
+    Swing(a.state, {a.hitFrame, a.hitFrame, a.hitFrame});
+    EXPECT_DOUBLE_EQ(N(g, WV.hp), hp - a.damage) << a.name;
+    EXPECT_EQ(Count(13), effects + 1) << a.name;
+    vls_Object_obj_player_Other_7(player_, player_);
+  }
+}
+
+TEST_F(PlayerAttack, DeadEnemyAloneTakesNeitherAttack) {
+  CInstance* dead = Ghoul();
+  GameCode_Set(dead, WV.hp, 0);
+  for (const Attack& a : kAttacks) {
+    Swing(a.state, {a.hitFrame});
+    EXPECT_DOUBLE_EQ(N(dead, WV.hp), 0) << a.name;
+    EXPECT_DOUBLE_EQ(N(dead, WV.stunAmt), 0) << a.name;
+    EXPECT_EQ(Count(13), 0) << a.name;
+    vls_Object_obj_player_Other_7(player_, player_);
+  }
+}
+
+TEST_F(PlayerAttack, EnemyOutOfReachIsMissedUntilItStandsCloser) {
+  CInstance* g = Ghoul(400);
+  for (const Attack& a : kAttacks) {
+    Swing(a.state, {a.hitFrame});
+    EXPECT_DOUBLE_EQ(N(g, WV.hp), 3) << a.name;
+    EXPECT_DOUBLE_EQ(N(g, WV.stunAmt), 0) << a.name;
+    EXPECT_EQ(Count(13), 0) << a.name;
+    vls_Object_obj_player_Other_7(player_, player_);
+  }
+  g->SetPosition(130, 240);  // the distance alone made the difference
+  Swing(2, {2});
+  EXPECT_DOUBLE_EQ(N(g, WV.hp), 2.5);
+  EXPECT_EQ(Count(13), 1);
+}
 
 TEST_F(PlayerAttack, LightSwingHitsOnceStunsHalfAndFlashesRed) {
   CInstance* g = Ghoul();
